Some names in the desktop sidebar cannot be read. In the expanded sidebar, an entry whose label is too long for its row is shortened, and pointing at it does not reveal the rest. In the collapsed sidebar, a group label shrinks to a thin line that does not say which group it stands for. Pointing at a shortened entry should show its full label, followed by its shortcut if it has one, as collapsed entries already do. Pointing at a collapsed group should show the group's name. Entries whose label fits should stay without a tooltip.

The sidebar hides names in two places and offers no way to get them back. In the expanded form of `DesktopNavItem`, the label has a horizontal size policy of `QSizePolicy::Ignored`, and the comment there says that a long label is shortened before it can push out the shortcut or badge. In the collapsed form of `DesktopNavSectionLabel`, the group name gives way to a `DesktopNavDivider`. The collapsed entry already handles the same problem well, because it sets a tooltip with the label and the shortcut.

I want the shortened entry to give the same text as the collapsed one. Today that text is built inline in the `setToolTip` call of the collapsed branch. I move the expression into a file-local function, `entryTip`, and call it from both forms, so the two cannot drift apart. Its result for the collapsed form stays the same: label "Reports" with shortcut "Ctrl+R" gives "Reports", two spaces and "Ctrl+R", while an empty shortcut gives just "Reports".

The simplest step would be an unconditional `setToolTip` on every expanded entry. I decide against it, because a tooltip that repeats a label which is fully readable right under the pointer is noise. The tooltip should appear only when the label is really cut, and the constructor cannot know that. The layout has not given the label its width yet, and the width can change later with the size of the sidebar.

So the question has to be answered when the tooltip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it on to the parents while nobody accepts it. The icon, the text and the shortcut have no tooltips of their own, so the event reaches the entry from any of them. Overriding `event` in `DesktopNavItem` would need a new declaration in its header, and I want to keep the class interface as it is. A small event filter in this file, `CutLabelTip`, does the job without that. It needs no signals or slots, and hence no `Q_OBJECT`.

On a `ToolTip` event the filter sets the entry's tooltip to the prepared text if the label is cut, and to an empty string otherwise. It then lets the event continue, so the normal handling in `QWidget` shows the tooltip or, when it is empty, ignores the event. That way I do not have to position or show anything myself. The consequence is that `toolTip()` on an expanded entry is only as fresh as the last such event, which is acceptable because the text matters only at that moment.

The label counts as cut when the advance of its text in its own font is greater than the width of its `contentsRect()`. Suppose a label needs 150 pixels and the row leaves it 120. At present, pointing at it shows nothing, whereas with the filter 150 > 120 holds and the full text appears. If the sidebar is widened so that the label gets 150 or more, the comparison is false and the next request clears the tooltip. `ElidedLabel` probably decides on its ellipsis from the same two widths, but its `paintEvent` should be checked for a margin that would shift the limit by a pixel or two.

Including the shortcut is useful for a selected entry in particular. The condition just below the label creates the shortcut label only when the entry is not selected, so a selected entry with a cut label shows neither its full name nor its shortcut. With the shared text, the tooltip gives both. For an unselected entry the shortcut then appears in the row and in the tooltip, which is harmless and matches the collapsed form.

For the group, no measuring is needed, because the collapsed form never shows the name. A plain `setToolTip(text)` in that branch is enough. The widget's margins of 10 above and 6 below the line give the pointer some area to hit, and the divider passes the event on to its parent because it has no tooltip. I use the name as it was given, not in capitals, since the capitals are a matter of the drawn label.

Lifetime is simple. The filter is a child of the entry it watches, so it goes away with the entry. It touches the label only while handling a `ToolTip` event, and the label is a child of the same entry. The creators in `DesktopSidebar.cpp` hand new entries straight to a layout, so a tooltip set from outside, which the filter would overwrite, is probably not in use.

A test should show an expanded entry with a long label at a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect the label and shortcut in `toolTip()`. After widening the entry and sending the event again, it should expect an empty string. A selected entry with a shortcut deserves the same check at the narrow width. For the group, a collapsed `DesktopNavSectionLabel` should return its name from `toolTip()`, and an expanded one should return an empty string.

@@ -3,7 +3,7 @@
  * palette. An entry fixes its looks in the constructor from the selected and collapsed flags, and
  * a change of either means a new widget. The background is painted by hand on each repaint because
  * it depends on the mouse, while icon and texts are child labels on top of it. A tap ends in the
- * callback given by the creator.
+ * callback given by the creator. A name that the sidebar cuts or leaves out is given by a tooltip.
  */
 #include "DesktopNavItem.h"
 
@@ -11,10 +11,53 @@
 #include "theme/AppColors.h"
 #include "widgets/Text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The tooltip of an entry that does not show its whole label: the label, then the shortcut if
+// there is one.
+QString entryTip(const QString &label, const QString &shortcut)
+{
+    return shortcut.isEmpty() ? label : label + QStringLiteral("  ") + shortcut;
+}
+
+// Gives an expanded entry its tooltip only while its label is cut. Whether it is cut depends on
+// the width the layout gives the label, so this is decided each time a tooltip is asked for. The
+// event then goes on to the entry, which shows the tooltip or, when it is empty, nothing.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QWidget *entry, QLabel *text, const QString &tip)
+        : QObject(entry), m_entry(entry), m_text(text), m_tip(tip)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::ToolTip)
+            m_entry->setToolTip(isCut() ? m_tip : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_text->fontMetrics().horizontalAdvance(m_text->text()) > m_text->contentsRect().width();
+    }
+
+    QWidget *m_entry;
+    QLabel *m_text;
+    QString m_tip;
+};
+
+} // namespace
 
 // The collapsed form returns early with only the centred icon. The expanded form adds, from left
 // to right, room for the selection bar, icon, label, shortcut and badge.
@@ -48,7 +91,7 @@
         row->addStretch();
         row->addWidget(iconLabel);
         row->addStretch();
-        setToolTip(options.shortcut.isEmpty() ? label : label + QStringLiteral("  ") + options.shortcut);
+        setToolTip(entryTip(label, options.shortcut));
         return;
     }
     if (selected)
@@ -61,6 +104,9 @@
     // shortcut or badge.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(text, 1);
+    // A shortened label can still be read in full by pointing at the entry. The shortcut is part
+    // of the tooltip because a selected entry does not show it.
+    new CutLabelTip(this, text, entryTip(label, options.shortcut)); // owned by the entry
     if (!options.shortcut.isEmpty() && !selected) {
         m_shortcut = Text::label(options.shortcut, 11, QFont::Normal, SidebarPalette::muted, this, QStringLiteral("navShortcut"));
         row->addWidget(m_shortcut);
@@ -116,6 +162,8 @@
     // The group name gives way to a divider, but the object name set above stays the same in both
     // forms.
     if (collapsed) {
+        // The line does not say which group it stands for, so the tooltip does.
+        setToolTip(text);
         row->setContentsMargins(14, 10, 14, 6);
         row->addWidget(new DesktopNavDivider(this));
         return;
